The guide menu gives each entry the guide's name and nothing more. When two loaded guides carry the same name, their entries read exactly alike, and the user cannot know which one a click will select, although shades and differences depend on that choice. Entries that share a name should each show, in parentheses, something that sets them apart: the guide's libelle, otherwise its date, otherwise its file name, and a plain number as a last resort. A very long libelle may be shortened. Guides with a unique name keep their present text, and the order and object names stay as they are.

teintierMenuEntries() walks the guides, skips those whose nom contains "Bleachedguide", and appends an entry made of two strings. The text is guides.at(i).nom and the object name is "selectTeintier_" followed by the position i. The object name is therefore unique for every entry, but the text is only as unique as the names are, and nothing in the loop compares one name with another.

That matters because the user only reads the text. Take position 0 with nom "Shade A" and libelle "old", position 1 with nom "Bleachedguide X", and position 2 with nom "Shade A" and libelle "new". The present loop yields two entries, both reading "Shade A", with the object names selectTeintier_0 and selectTeintier_2. The program can tell them apart and the person at the screen cannot.

Two guides with one name are possible because shade_guide holds nom and cheminFichier as separate members. The name is probably read from the contents of the file, so a revised guide placed next to the older one under another file name can easily repeat it. I do not know whether the loader rejects such a pair, but the function accepts any vector of guides and should give a usable menu for it.

The class already carries what is needed to separate them: libelle, date and cheminFichier. I prefer them in that order. A libelle is text written for people, a date at least says which guide is newer, and a file name is the least friendly of the three. Two files of one folder with the same extension always differ in their base name, so the file name should settle nearly every case that the first two leave undecided.

I use one kind of detail for the whole group of guides sharing a name, and I accept it only if each member has a non-empty value and all the resulting texts differ. Mixing kinds, such as a libelle on one entry and a date on the next, would leave the user comparing unlike things. With the three guides above, the entries become "Shade A (old)" and "Shade A (new)". If both libelles are empty and the dates are 2 April 2019 and 15 September 2021, they become "Shade A (2019-04-02)" and "Shade A (2021-09-15)".

The simplest alternative is to number the repeated names straight away. That makes the texts distinct, but "Shade A (1)" and "Shade A (2)" say nothing about which guide is which, and the numbers would move when a file is added. Showing the position from the object name has the same weakness. Numbers are still useful as the last resort, for instance for guides with no libelle, no valid date and no path, so I keep them for groups that no kind of detail can settle.

Another alternative is to append the libelle to every entry. It would need no grouping at all, but it changes the text of guides that are already clear, and it still fails when the libelles are equal or empty. Leaving unique names exactly as they are keeps the menu short and leaves the ordinary case unaffected.

A generated text can also clash with a real name. Suppose two bare guides are called "Shade A" and a third is literally called "Shade A (1)". I therefore collect all names on the menu in a set of taken texts before I build anything, and I add each generated text to it. A kind of detail that would produce a taken text is rejected for the group, and the numbering steps over taken texts. In this example the two guides become "Shade A (2)" and "Shade A (3)", so no two entries end up with the same text.

A libelle is free text, so it can contain line breaks or run to a length that does not suit a menu. I collapse its white space with simplified() and limit it to 40 characters: a libelle of 41 characters is shown as its first 39 and an ellipsis. The comparison is made on the shortened text. Two long libelles that only differ near the end therefore count as equal, and the group moves on to the date.

Grouping by name calls for a QHash, whose iteration order is not stable between runs. When one group's generated text could affect another group's choice, that order would show in the result. I therefore only look names up in the hash and handle the groups in the order of the guides, each one when its first member is reached. The same guides then give the same menu every time.

The skipped guides need the same rule in two places now, once when names are counted and once when entries are appended. If the counting included them while the menu leaves them out, a visible guide could be refused a detail because its text repeats the name of an entry that nobody sees. I put the "Bleachedguide" check into one small function and use it for both. The helper returns its texts by position in guides, with an empty string for a guide left off the menu, so the loop can keep using i for both the text and the object name.

The signature of teintierMenuEntries() and the TeintierEntry structure stay as they are, so the editor's call with mDocument->mImage->shadeGuides compiles as before. The selection most likely goes through the object name, which keeps its value. What still has to be checked is whether the editor compares an entry's text with nom anywhere, for instance to tick the guide in use, because that comparison would no longer match for a repeated name.

All the new work runs over the list of guides each time the menu entries are requested. A folder probably holds a handful of guides, so a linear search through a group's texts is cheap enough. The set of taken texts spans the whole menu, and it is hashed anyway.

A test should pin down that unique names come through unchanged, and that a repeated name yields the libelle, then the date, then the base file name as the earlier kinds are emptied or made equal. It should also cover one guide of a pair lacking a libelle, which must send both to the date. The literal "Shade A (1)" case deserves a check, as does a skipped guide between two visible ones, where the object names must still be selectTeintier_0 and selectTeintier_2. Finally, a 40 character libelle should appear whole and a 41 character one shortened.

@@ -2,6 +2,7 @@
  * Turns positions in the mirrored analysis view into distances, squares, colour measurements and a
  * zone map, working on the document's capture. Viewport columns become picture columns through
  * pictureColumn() just before a plane or map is read, while rows stay as they are.
+ * teintierMenuEntries() lists the guides for the menu and tells apart those that share a name.
  * clampEcartSquare() shapes a dragged square; measureEcart() averages its spectrum, converts it to
  * a colour and compares the smallest square with a shade from EcartShadeMap. That map and the raw
  * coefficient table are computed on first need and reused, so a new capture calls for invalidate()
@@ -16,6 +17,10 @@
 #include "editor/fichedocument.h"
 #include "editor/ficheview.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -30,10 +35,49 @@
 constexpr int SquareMargin = 5; // corners must lie within 5..394
 constexpr int MaxSquareStep = 19; // at most 20 pixels wide
 constexpr QRgb ContourGrey = 0xFF464646;
+constexpr int MaxLibelle = 40; // characters of a libelle shown in the guide menu
+
+// What tells guides of the same name apart in the menu, in order of preference.
+enum class GuideDetail {
+    Libelle,
+    Date,
+    FileName,
+};
+constexpr GuideDetail GuideDetails[] = { GuideDetail::Libelle, GuideDetail::Date, GuideDetail::FileName };
 
 bool guideInUse(const FicheDocument& doc)
 {
     return doc.teintierIndex >= 0 && doc.teintierIndex < doc.mImage->shadeGuides.size();
+}
+
+bool onGuideMenu(const shade_guide& guide)
+{
+    return !guide.nom.contains(QLatin1String("Bleachedguide"));
+}
+
+// Empty when the guide does not have this detail.
+QString guideDetail(const shade_guide& guide, GuideDetail kind)
+{
+    switch (kind) {
+    case GuideDetail::Libelle: {
+        // Free text: line breaks become spaces, and a long one is cut to MaxLibelle characters,
+        // the ellipsis included.
+        const QString libelle = guide.libelle.simplified();
+        if (libelle.size() <= MaxLibelle)
+            return libelle;
+        return libelle.left(MaxLibelle - 1) + QChar(0x2026);
+    }
+    case GuideDetail::Date:
+        return guide.date.toString(Qt::ISODate);
+    case GuideDetail::FileName:
+        return QFileInfo(guide.cheminFichier).completeBaseName();
+    }
+    return QString();
+}
+
+QString guideTextWith(const shade_guide& guide, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(guide.nom, detail);
 }
 
 QString shadeStyle(const QString& pattern, const QColor& colour)
@@ -62,6 +106,79 @@
     const int left = qMax(0, qMin(square.left(), CaptureSide - square.width()));
     const int top = qMax(0, qMin(square.top(), CaptureSide - square.height()));
     return square.translated(left - square.left(), top - square.top()).intersected(picture);
+}
+
+// The menu texts of a group of guides (positions in guides) with one kind of detail. Empty when a
+// guide lacks the detail, or when a text would repeat another of the group or one already taken.
+QStringList detailedTexts(
+    const QVector<shade_guide>& guides, const QVector<int>& group, GuideDetail kind, const QSet<QString>& taken)
+{
+    QStringList texts;
+    for (int i : group) {
+        const QString detail = guideDetail(guides.at(i), kind);
+        const QString text = guideTextWith(guides.at(i), detail);
+        if (detail.isEmpty() || taken.contains(text) || texts.contains(text))
+            return QStringList();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The last resort: the guides of the group counted from 1, passing over texts already taken.
+QStringList numberedTexts(const QVector<shade_guide>& guides, const QVector<int>& group, const QSet<QString>& taken)
+{
+    QStringList texts;
+    int number = 0;
+    for (int i : group) {
+        QString text;
+        do {
+            ++number;
+            text = guideTextWith(guides.at(i), QString::number(number));
+        } while (taken.contains(text));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// One kind of detail serves the whole group, so that its entries can be compared.
+QStringList distinctTexts(const QVector<shade_guide>& guides, const QVector<int>& group, const QSet<QString>& taken)
+{
+    for (GuideDetail kind : GuideDetails) {
+        const QStringList texts = detailedTexts(guides, group, kind, taken);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return numberedTexts(guides, group, taken);
+}
+
+// The menu text of every guide, by its position in guides; empty for a guide left off the menu.
+QStringList guideMenuTexts(const QVector<shade_guide>& guides)
+{
+    QStringList texts;
+    QHash<QString, QVector<int>> positions; // of the guides on the menu, by name
+    QSet<QString> taken;
+    for (int i = 0; i < guides.size(); ++i) {
+        const shade_guide& guide = guides.at(i);
+        if (!onGuideMenu(guide)) {
+            texts.append(QString());
+            continue;
+        }
+        texts.append(guide.nom);
+        positions[guide.nom].append(i);
+        taken.insert(guide.nom);
+    }
+    // Groups are handled in guide order, as the order of the hash may change from run to run.
+    for (int i = 0; i < guides.size(); ++i) {
+        const QVector<int> group = positions.value(guides.at(i).nom);
+        if (group.size() < 2 || group.first() != i)
+            continue;
+        const QStringList groupTexts = distinctTexts(guides, group, taken);
+        for (int j = 0; j < group.size(); ++j) {
+            texts[group.at(j)] = groupTexts.at(j);
+            taken.insert(groupTexts.at(j));
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -128,13 +245,14 @@
 
 QList<TeintierEntry> teintierMenuEntries(const QVector<shade_guide>& guides)
 {
+    const QStringList texts = guideMenuTexts(guides);
     QList<TeintierEntry> entries;
     for (int i = 0; i < guides.size(); ++i) {
-        if (guides.at(i).nom.contains(QLatin1String("Bleachedguide")))
+        if (!onGuideMenu(guides.at(i)))
             continue;
         // The number is the position in guides, not in the menu: skipped guides leave gaps, and
-        // the name still leads back to the right guide.
-        entries.append({ guides.at(i).nom, QStringLiteral("selectTeintier_") + QString::number(i) });
+        // the object name still leads back to the right guide.
+        entries.append({ texts.at(i), QStringLiteral("selectTeintier_") + QString::number(i) });
     }
     return entries;
 }
